The memory figures of the fault cases do not describe the operation alone. The baseline is measured once, before any case runs, although each later child starts with whatever memory the test holds by then, including its copy of the data file. So the printed figure is too high, by about the file's size for a large file. Each case should report and judge the memory its operation takes itself, with a limit no looser than today's. A child that ends early with an exit status should also fail its case as such, and a failed fork or wait should stop the run.

The memory check compares two peaks. One is the peak resident memory of the child that ran the operation; the other is `baselineKb_`, the peak of a child that did nothing. The difference should be what the operation took. That only holds when both children start from the same amount of memory, and at present they do not.

`baselineKb_` is set in `initTestCase`, when the test process is still small. The operation's child is forked much later, right after `before = snapshot(watched)`. On Linux a forked child shares the parent's pages copy-on-write, and those pages count as resident in the child from its first moment. The parent's snapshot is therefore part of the child's peak, although the operation never touches it.

Take a data file of 102400 kB and an operation that takes 300000 kB itself. At present the figure is about 402400 kB, because the 102400 kB of `before` are added. With the baseline taken after the snapshot, both children carry those 102400 kB, they cancel out, and the figure is about 300000 kB. Small shifts remain, since resident memory is never exact to the page.

The snapshot is the largest such share, but probably not the only one. An allocator may keep freed blocks resident, so what earlier rows leave behind in the test process can also end up in a later figure. A case run alone and the same case run after all the others may then print different numbers. A baseline from the start of the run cannot account for that; one taken just before the operation can.

So I measure the idle child next to the operation. A new helper, `runMeasured`, forks a child that does nothing, then runs the operation through `runInChild`, and stores the idle peak in the result. The parent does nothing between the two forks except collect the idle child's result, so both start from practically the same state. `baselineKb_` has no purpose after that and goes away, together with the line that prints it once at the start.

I considered keeping only a digest of the file in the parent instead of its bytes. That would shrink the largest share but leave the leftovers of earlier rows, and the baseline would still be stale in principle. Reading the child's own usage right after the fork is another option, but that number would have to travel through the pipe beside the outcome, and the pages a child touches merely by running would count against the operation. A second idle child reuses what is already here and costs one more short fork per case.

The limit needs care. Subtracting a larger baseline makes every figure smaller, so leaving `MemoryFactor` at 12 would quietly give the operation one more file size than it has now. The snapshot of a regular file takes up at least one file size today, so I lower the factor to 11, and to 29 under the address sanitizer. For 102400 kB the present bound is 12 * 102400 + 65536 = 1294336 kB, with the snapshot inside the figure. The new bound is 11 * 102400 + 65536 = 1191936 kB without it, which leaves the operation the same room.

That also tells me the existing rows keep passing. An operation that stays below the present bound together with the snapshot stays below the new bound without it, apart from small fluctuations. For cases where `fileKb` is 0 the factor plays no part, and the fixed 64 * 1024 kB remain as they are. One limit of the method is worth knowing: a child can reuse free blocks it inherited, and that reuse does not raise its peak, so a figure may come out slightly low.

A baseline is only worth something if the idle child really ran to its end, and at present `runInChild` cannot say so. It records a terminating signal but drops the exit status. A child that ends with `_exit(7)` comes back with `signal` 0 and an empty outcome, just like one that ended normally and sent nothing. The child already uses status 3 to say that its outcome was not written completely, yet nobody reads it. The address sanitizer also usually ends a process with a status and not with a signal.

I therefore add `exitCode` to `ChildResult` and compare it with 0 in each fault case, next to the existing check of `signal`. The normal path ends with status 0 when the whole outcome has been written, so cases whose full text arrives today are unaffected. A sanitizer failure then shows up as an unexpected exit code rather than as a puzzling empty text. `runMeasured` requires the same of the idle child and stops with `qFatal` otherwise, because no later figure could be trusted.

Two system calls need the same treatment. If `fork` fails, `pid` is -1, the code carries on as the parent, and it returns an empty outcome with zero memory. As a baseline, that would pass unnoticed. If `wait4` fails, `status` and `usage` stay zero and the result again looks like a normal end. Both now stop the run with `qFatal`, in the way a failed `pipe` is already treated.

The measurement deserves a test of its own, since a wrong figure is hard to spot from the fault cases. The first new test holds a block of 64 MB while it measures a child that does nothing, and expects less than half of that block, 32768 kB, in the child's own figure. A baseline from the start of the run would give roughly 65536 kB there and fail. The test then lets the child allocate 64 MB itself and expects more than 32768 kB, so that a helper which always reports nothing fails as well. The wide margin absorbs page-level noise. The block is a `QByteArray` filled with a character, so its pages are really written.

The second new test pins down how an early end is reported. A child that calls `_exit(7)` must give `exitCode` 7, `signal` 0 and an empty outcome. A child that raises SIGKILL must give that signal and `exitCode` 0. I choose SIGKILL because it cannot be handled and leaves no core file behind.

Finally, the printed line has to match. It now names the operation's own peak and the idle child's peak for that same case, since the latter differs from row to row. The comment beside the check can stay, because memory is still expected to grow with the file by a small factor. The expected texts, the comparison of the file on disk and the rest of the conditions around the call keep their present form.

@@ -26,10 +26,11 @@
 using namespace std::chrono;
 
 namespace {
+// How many times the size of the data file an operation may take itself, beside a fixed 64 MB.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long MemoryFactor = 30; // shadow memory and the quarantine of freed blocks
+constexpr long MemoryFactor = 29; // shadow memory and the quarantine of freed blocks
 #else
-constexpr long MemoryFactor = 12;
+constexpr long MemoryFactor = 11;
 #endif
 
 std::string Check() {
@@ -63,7 +64,12 @@
 struct ChildResult {
     QString outcome;    // what the operation ended in: "clean: ...", "saved" or the error's text
     int signal = 0;     // the signal that ended the child, 0 when it ended normally
-    long peakRssKb = 0; // the child's peak resident memory
+    int exitCode = 0;   // the child's exit status, 0 when it sent its whole outcome
+    long peakRssKb = 0; // the child's peak resident memory, with what it inherited from the test
+    long idleRssKb = 0; // the same of a child that did nothing; set by runMeasured only
+
+    // What the operation took itself.
+    long ownKb() const { return peakRssKb - idleRssKb; }
 };
 
 // Runs `operation` in a forked child under `limitFileSize` (bytes, 0: none). A hang ends by
@@ -73,6 +79,8 @@
     if (::pipe(pipeFds) != 0)
         qFatal("pipe");
     pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("fork");
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::alarm(120);
@@ -99,8 +107,22 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {QString::fromUtf8(outcome), WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        qFatal("wait4");
+    return {QString::fromUtf8(outcome), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 0, usage.ru_maxrss};
+}
+
+// runInChild, after a child that does nothing. A forked child starts with all the memory that the
+// test holds at that moment, a snapshot of a large file among it, so the two are forked one right
+// after the other: what they have in common is not the operation's.
+ChildResult runMeasured(const std::function<std::string()>& operation, rlim_t limitFileSize = 0) {
+    const ChildResult idle = runInChild([] { return std::string("nothing"); });
+    if (idle.signal != 0 || idle.exitCode != 0 || idle.outcome != "nothing")
+        qFatal("a child that does nothing did not end normally");
+    ChildResult result = runInChild(operation, limitFileSize);
+    result.idleRssKb = idle.peakRssKb;
+    return result;
 }
 
 // The state of a path, to compare before and after: a file's bytes, a folder's listing.
@@ -143,14 +165,46 @@
 
 class TestFaults : public QObject {
     Q_OBJECT
-    long baselineKb_ = 0;
 
 private slots:
     void initTestCase() {
         // Today: 20 December 2026, so that "24.12." lies within a window of 14 days.
         Clock::setLocalNowForTesting(LocalDateTime{year(2026) / December / 20});
-        baselineKb_ = runInChild([] { return std::string("nothing"); }).peakRssKb;
-        qInfo("a child that does nothing: peak RSS %ld kB (counted in every figure below)", baselineKb_);
+    }
+
+    // The figure of a child holds what its operation took, and not what the test held at the fork.
+    void memoryIsTheOperationsOwn() {
+        constexpr qsizetype block = 64 << 20;
+        constexpr long halfKb = block / 2 / 1024;
+        const QByteArray held(block, 'x'); // as the snapshot of a large file is held
+
+        const ChildResult idle = runMeasured([] { return std::string("idle"); });
+        QCOMPARE(idle.signal, 0);
+        QCOMPARE(idle.exitCode, 0);
+        QCOMPARE(idle.outcome, QString("idle"));
+        QVERIFY2(idle.ownKb() < halfKb, "the test's own memory was counted");
+
+        const ChildResult busy = runMeasured([] { return std::to_string(QByteArray(block, 'x').size()); });
+        QCOMPARE(busy.signal, 0);
+        QCOMPARE(busy.exitCode, 0);
+        QCOMPARE(busy.outcome, QString::number(block));
+        QVERIFY2(busy.ownKb() > halfKb, "the operation's memory was not counted");
+    }
+
+    // A child that ends before its operation does is told from one that ended normally.
+    void earlyEndIsReported() {
+        const ChildResult left = runInChild([]() -> std::string { ::_exit(7); });
+        QCOMPARE(left.exitCode, 7);
+        QCOMPARE(left.signal, 0);
+        QCOMPARE(left.outcome, QString());
+
+        const ChildResult killed = runInChild([] {
+            ::raise(SIGKILL);
+            return std::string("survived");
+        });
+        QCOMPARE(killed.signal, SIGKILL);
+        QCOMPARE(killed.exitCode, 0);
+        QCOMPARE(killed.outcome, QString());
     }
 
     void faults_data() {
@@ -229,11 +283,12 @@
         }
         const QByteArray before = snapshot(watched);
 
-        ChildResult result = runInChild(operation == "check"  ? Check
-                                        : operation == "save" ? Save
-                                                              : SaveAsGroupMember,
-                                        limit);
+        ChildResult result = runMeasured(operation == "check"  ? Check
+                                         : operation == "save" ? Save
+                                                               : SaveAsGroupMember,
+                                         limit);
         QCOMPARE(result.signal, 0);
+        QCOMPARE(result.exitCode, 0);
         if (expected.isEmpty())
             expected = unableToWrite(home);
         else if (expected.startsWith("<unreadable> "))
@@ -253,10 +308,10 @@
             QCOMPARE(QDir(home.dataFolder()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden), QStringList());
         const QFileInfo watchedInfo(watched);
         const long fileKb = watchedInfo.isFile() && !watchedInfo.isSymLink() ? watchedInfo.size() / 1024 : 0;
-        qInfo("%s: peak RSS %ld kB above the baseline, for a file of %ld kB", QTest::currentDataTag(),
-              result.peakRssKb - baselineKb_, fileKb);
+        qInfo("%s: peak RSS %ld kB above the %ld kB of an idle child, for a file of %ld kB",
+              QTest::currentDataTag(), result.ownKb(), result.idleRssKb, fileKb);
         // Memory grows with the file, by a small factor, and not beyond.
-        QVERIFY(result.peakRssKb - baselineKb_ < MemoryFactor * fileKb + 64 * 1024);
+        QVERIFY(result.ownKb() < MemoryFactor * fileKb + 64 * 1024);
     }
 };
 
